The upload tests reach the public server only as a failure. It is addressed over https and the loopback test servers speak plain HTTP, so no test shows a file arriving there. A wrong path, size or body for that server would pass unnoticed.

Please cover a public server that answers, both for a single upload and through the queue alongside local uploads and a registration. Also check that a failed request is reported with its error number and sent once, with the error text too for a file upload, and that registration text is posted unchanged.

The comment above PublicServerOverTls states the limit plainly: the public server is reached over TLS, a server that speaks plain HTTP is a TLS failure, and nothing counts as uploaded. The loopback server in that test speaks plain HTTP. So with remote set to 1, a test built this way can only observe the failing side of UploadWaveformFile.

That leaves a real hole. The public server has its own receiving path, kPublicUploadPath, which differs from kLocalUploadPath. If a real upload went to the wrong path, carried the wrong file_size or altered the bytes, a handshake failure would hide it, because the request never gets far enough for a server to record anything.

One way out is to give the loopback server a certificate. I decide against it, because CurlHttpClient verifies certificates, so the test would need a trusted authority installed for the process or a switch that turns verification off. The first is heavy and fragile, and the second would put an option into production code purely for tests.

The code already offers a better seam. UploadWaveformFile, RegisterOnDatabase and UploadQueue all take an HttpClient reference, and its Post receives the URL, the content type, the body and the agent. A small implementation in the test file can keep those four values and hand back an HttpResult of my choosing. TLS stays the job of the curl client, and the upload logic becomes observable for the public server.

I call it ScriptedHttpClient. Reply queues a response with ok true and status 200, Fail queues a result with ok false plus an error number and text, and Post takes the entry that matches the position of the call. If there are more calls than entries, Post returns a default HttpResult, whose ok is false, so an unexpected extra request fails instead of reading past the end of the vector. The call is still recorded, and a check on calls.size() or on the list of URLs then exposes it.

The fixture keeps its curl client next to the scripted one, because the loopback tests remain the proof that real requests work. It also gains scriptedHosts, with the local and public servers both at port 1 on loopback. That is the same address the registration error test uses for a connection that is expected to fail. Since both hosts are equal, only the scheme and the path tell the two servers apart, which is exactly what the URL checks should pin down. A test that passed the curl client by mistake would most likely fail rather than succeed by accident.

Take an 11-byte file sent with remote 1. Against the plain HTTP loopback server the upload gives 0, whatever reply that server has prepared. With the scripted client the first reply contains SUCCESSFULLY_UPLOADED, so the result is 1, and the recorded URL is https, the public host, kPublicUploadPath and ?file_size=11. The second reply is "registered", which lacks the token, so the same file gives 0 and no exception line is written, because a response did arrive.

The file content deserves some care. It holds a NUL, a 0xff byte, CR LF and an ampersand before the word "record", so a body cut at the NUL or form-encoded to match its content type would differ from the bytes on disk. The explicit length 5 in the string constructor is what keeps the NUL and the bytes after it. Both calls are compared in full, including kUploadContentType and kUploadAgent.

Failures can be checked more exactly as well. With a real handshake the error text belongs to the TLS library, so a test cannot sensibly spell it out. With Fail(35, "handshake refused") both parts are known, and the line handed to toLogFile has to begin with "Internet exception. Error : 35", a tab and that text. I compare the beginning of the line, since the number and the text are what matter here.

The same test pins down that a failure is not repeated. After the failed upload, calls.size() must be 1. A silent retry would consume the success reply waiting behind the failure, return 1 and make the count 2, so both checks would catch it. The next upload then succeeds and leaves the log vector at one line.

For the registration, the existing check expects error number 7 from a refused connection. Scripting number 28 shows that the number comes from the client's result and is not tied to that one cause. The test uses the RegisterOnDatabase overload that takes XML text, and its input contains an entity and CR LF line ends. Both posts must carry that text unchanged to strMonitorUrl, whether the answer is a reply or an error. I leave the wording after the error number unchecked, because the header only promises an error text.

The queue needs its own case, because it passes the remote flag along to its worker thread and reports each result from there. I queue two public uploads, one local upload and one registration, and script the second request to fail. The pane must then show success for e.sg2, "Unable to upload" for f.sg2, success for g.sg2 and finally the reply "registered". The recorded URLs and bodies must come in the same order, with exactly four entries, so a resent f.sg2 would show up at once.

Threading is the one hazard of the scripted client. Its vectors have no lock, and Post runs on the queue's thread. The script is therefore filled before the queue is constructed, and calls is read only after the block that owns the queue has ended. I expect the queue's destructor to end its worker thread, which still deserves a quick check, and the comment on the class states the rule for whoever writes the next queue test. A mutex would also work, but it would protect a use that no test needs.

Nothing outside the tests has to change. The class derives from HttpClient directly, so I include platform/http_client.h rather than rely on another header bringing it in. The opening comment also has to mention the second client and say why it exists, since it describes what UploadFixture provides. PublicServerOverTls stays as it is, because it is still the check that the public server is never reached over plain HTTP.

@@ -1,7 +1,9 @@
 /*
  * Tests the upload requests, the upload queue and the menu switches against loopback HTTP servers
  * whose Record() lists each received request as PATH, HEADER and BODY lines. UploadFixture gives
- * each test two temporary folders, a curl client and a vector that stands in for the log file.
+ * each test two temporary folders, a curl client, a scripted client and a vector that stands in for
+ * the log file. The scripted client plays the public server, which is reached over TLS and so
+ * cannot be one of the loopback servers.
  * QueueFixture adds an ActivityLog whose log file lives in the test folder. Queue tests let the
  * queue go out of scope before checking its output.
  */
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/http_client.h"
 #include "platform/key_value_store.h"
 #include "platform/linux_file_system.h"
 #include "surfacewave/upload_commands.h"
@@ -44,11 +47,35 @@
   return h;
 }
 
+// Answers each Post with the next entry of its script and keeps the arguments; a Post beyond the
+// script is a failed request. There is no lock: with an UploadQueue, fill the script before the
+// queue exists and read calls after it is gone.
+class ScriptedHttpClient : public HttpClient {
+ public:
+  struct Call {
+    std::string url, contentType, body, agent;
+  };
+  void Reply(const std::string& body) { script_.push_back({true, body, 0, "", 200}); }
+  void Fail(int errorCode, const std::string& errorText) { script_.push_back({false, "", errorCode, errorText, 0}); }
+  HttpResult Post(const std::string& url, const std::string& contentType, const std::string& body,
+                  const std::string& agent) override {
+    calls.push_back(Call{url, contentType, body, agent});
+    return calls.size() <= script_.size() ? script_[calls.size() - 1] : HttpResult{};
+  }
+  std::vector<Call> calls;
+
+ private:
+  std::vector<HttpResult> script_;
+};
+
 struct UploadFixture : ::testing::Test {
   TempFolder dir;
   TempFolder serverDir;
   LinuxFileSystem fs;
   CurlHttpClient http{2, 5};
+  ScriptedHttpClient scripted;
+  // Both servers at the same address, so only the scheme and the path tell them apart.
+  UploadHosts scriptedHosts{"127.0.0.1:1", "127.0.0.1:1", ""};
   std::vector<std::string> logFile;
   // Collects the lines that UploadWaveformFile would append to the log file.
   std::function<void(const std::string&)> toLogFile = [this](const std::string& l) { logFile.push_back(l); };
@@ -110,6 +137,40 @@
   EXPECT_NE(record.find("BODY \n"), std::string::npos);
 }
 
+// A public server that answers: the bytes go unchanged to its own script over https, and the token
+// in its reply decides.
+TEST_F(UploadFixture, PublicServerAnswers) {
+  scripted.Reply("file SUCCESSFULLY_UPLOADED as 5.sg2");
+  scripted.Reply("registered");
+  // Five bytes with a NUL in front and the six of "record": file_size=11.
+  const std::string bytes = std::string("\x00\xff\r\n&", 5) + "record";
+  dir.Write("5.sg2", bytes);
+  EXPECT_EQ(UploadWaveformFile(dir.Path("5.sg2"), 1, scriptedHosts, fs, scripted, toLogFile), 1);
+  EXPECT_EQ(UploadWaveformFile(dir.Path("5.sg2"), 1, scriptedHosts, fs, scripted, toLogFile), 0);
+  ASSERT_EQ(scripted.calls.size(), 2u);
+  for (const ScriptedHttpClient::Call& call : scripted.calls) {
+    EXPECT_EQ(call.url, "https://" + scriptedHosts.publicHost + kPublicUploadPath + "?file_size=11");
+    EXPECT_EQ(call.contentType, kUploadContentType);
+    EXPECT_EQ(call.agent, kUploadAgent);
+    EXPECT_EQ(call.body, bytes);
+  }
+  EXPECT_TRUE(logFile.empty());
+}
+
+// A failed request is told with the client's number and text, and is not repeated.
+TEST_F(UploadFixture, FailedRequestNumberAndText) {
+  scripted.Fail(35, "handshake refused");
+  scripted.Reply("SUCCESSFULLY_UPLOADED");
+  dir.Write("6.sg2", "abc");
+  EXPECT_EQ(UploadWaveformFile(dir.Path("6.sg2"), 1, scriptedHosts, fs, scripted, toLogFile), 0);
+  EXPECT_EQ(scripted.calls.size(), 1u);
+  ASSERT_EQ(logFile.size(), 1u);
+  EXPECT_EQ(logFile[0].rfind("Internet exception.  Error : 35\thandshake refused", 0), 0u) << logFile[0];
+  // The next upload is not affected and adds no line.
+  EXPECT_EQ(UploadWaveformFile(dir.Path("6.sg2"), 1, scriptedHosts, fs, scripted, toLogFile), 1);
+  EXPECT_EQ(logFile.size(), 1u);
+}
+
 // The public server is reached over TLS: a server that speaks plain HTTP
 // is a TLS failure, told in the log file, and nothing counts as uploaded.
 TEST_F(UploadFixture, PublicServerOverTls) {
@@ -166,6 +227,23 @@
   db.strMonitorUrl = "http://127.0.0.1:1/registration_xml_monitor.php";
   const std::string error = RegisterOnDatabase(db, data, http);
   EXPECT_EQ(error.rfind("例外が発生しました。\r\nエラー: 7\r\n", 0), 0u) << error;
+}
+
+TEST_F(UploadFixture, RegistrationPostsTextUnchanged) {
+  scripted.Reply("site 12 registered");
+  scripted.Fail(28, "no answer in time");
+  DatabaseServer db;
+  db.strMonitorUrl = "http://" + scriptedHosts.local + "/registration_xml_monitor.php";
+  const std::string xml = "<site name=\"A&amp;B\">\r\n</site>\r\n";
+  EXPECT_EQ(RegisterOnDatabase(db, xml, scripted), "site 12 registered");
+  // The number in the error text is the one the client gave.
+  const std::string error = RegisterOnDatabase(db, xml, scripted);
+  EXPECT_EQ(error.rfind("例外が発生しました。\r\nエラー: 28\r\n", 0), 0u) << error;
+  ASSERT_EQ(scripted.calls.size(), 2u);
+  for (const ScriptedHttpClient::Call& call : scripted.calls) {
+    EXPECT_EQ(call.url, db.strMonitorUrl);
+    EXPECT_EQ(call.body, xml);
+  }
 }
 
 TEST(DatabaseServer, UrlsFromHostAndSettings) {
@@ -299,6 +377,38 @@
   EXPECT_EQ(file, "Successfully uploaded : " + dir.Path("c.sg2") + "\r\n");  // the reply goes to the pane only
 }
 
+// Both servers and the database in one queue: a failed public upload is told once and not sent
+// again, and what was queued after it still goes out in order.
+TEST_F(QueueFixture, PublicUploadsInOrder) {
+  scripted.Reply("SUCCESSFULLY_UPLOADED");
+  scripted.Fail(35, "handshake refused");
+  scripted.Reply("SUCCESSFULLY_UPLOADED");
+  scripted.Reply("registered");
+  for (const char* name : {"e", "f", "g"}) dir.Write(std::string(name) + ".sg2", name);
+  DatabaseServer db;
+  db.strMonitorUrl = "http://" + scriptedHosts.local + "/registration_xml_monitor.php";
+  {
+    UploadQueue queue(scripted, fs, log, scriptedHosts);
+    queue.UploadFile(dir.Path("e.sg2"), 1);
+    queue.UploadFile(dir.Path("f.sg2"), 1);
+    queue.UploadFile(dir.Path("g.sg2"), 0);
+    queue.Register(db, "<site/>");
+    ASSERT_TRUE(queue.WaitIdle(30000));
+  }
+  EXPECT_EQ(Pane(), (std::vector<std::string>{"Successfully uploaded : " + dir.Path("e.sg2"),
+                                              "Unable to upload : " + dir.Path("f.sg2"),
+                                              "Successfully uploaded : " + dir.Path("g.sg2"), "registered"}));
+  std::vector<std::string> urls, bodies;
+  for (const ScriptedHttpClient::Call& call : scripted.calls) {
+    urls.push_back(call.url);
+    bodies.push_back(call.body);
+  }
+  const std::string publicUrl = "https://" + scriptedHosts.publicHost + kPublicUploadPath + "?file_size=1";
+  const std::string localUrl = "http://" + scriptedHosts.local + kLocalUploadPath + "?file_size=1";
+  EXPECT_EQ(urls, (std::vector<std::string>{publicUrl, publicUrl, localUrl, db.strMonitorUrl}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{"e", "f", "g", "<site/>"}));
+}
+
 // Without a host nothing is tried; the first upload of each server says why.
 TEST_F(QueueFixture, NoHostToldOnce) {
   dir.Write("d.sg2", "d");
